CreateControl does not put the tree-list control on screen as it was asked to. When the dialog's placeholder has no layout, the control lands away from the requested rectangle by the placeholder's own offset in the dialog, so it is partly or wholly cut off. A control requested without WS_VISIBLE still becomes visible when its dialog is shown.

The rectangle should mean the dialog's client coordinates with or without a placeholder, and a control requested without WS_VISIBLE should stay hidden until something shows it. Placement through a placeholder's layout should stay as it is.

CreateControl receives a style and a rectangle, and it loses part of both. The TreeListDialogSite interface describes the rectangle as client coordinates of the dialog. The widget's parent, however, is the placeholder whenever dialog_.control(placeholderId_) finds one, and only otherwise the dialog. QWidget::setGeometry on a child counts from the parent's origin, so the numbers are right only if that parent is the dialog or a placeholder sitting exactly at the dialog's origin.

The branch with a layout does not suffer from this, because there the layout decides the geometry and rect is not used. The wrong case is the else branch when a placeholder exists but has no layout. That branch treats a placeholder parent and a dialog parent alike, and passes rect.left and rect.top straight to setGeometry. The placeholder's offset is then counted twice: once in the rectangle and once through the parent.

Take a placeholder at (20, 40) in the dialog, 200 wide and 100 high, and a request for exactly that area: left 20, top 40, right 220, bottom 140. At present the widget gets position (20, 40) inside the placeholder, which is (40, 80) in the dialog. Since a child is clipped to its parent, only 180 by 60 pixels can be seen. With the placeholder at (300, 200) and the same size, the matching request puts the widget entirely outside its parent and nothing shows. Once the corner is converted, both requests give position (0, 0) and size 200 by 100 in the placeholder.

For the conversion I want parent.mapFrom(&dialog, point). It walks up the parent chain, so it also handles a placeholder nested in another container. If the placeholder is at (10, 15) in a group box that is itself at (30, 50), then the dialog point (40, 65) becomes (0, 0). Subtracting placeholder->pos() would be shorter, but it would be correct only for a direct child of the dialog. Called on the dialog itself, mapFrom returns the point unchanged, so a site without a placeholder needs no separate branch and keeps its present geometry. Width and height are still right minus left and bottom minus top.

I also considered making the dialog the parent whenever the placeholder has no layout, because then the rectangle would fit without conversion. I reject that: the class is documented as putting the control inside the placeholder, and hiding, disabling or moving the placeholder should go on affecting the control. The consequence is that a rectangle reaching beyond the placeholder is still clipped by it, which is what being inside it means.

The second loss is in the style. The code calls show() when WS_VISIBLE is set and does nothing otherwise, as if a new widget stayed hidden by default. In Qt that does not hold for a child. A child created while its parent is not yet visible appears together with the parent unless it was hidden explicitly. When the parent is already visible, adding the widget to a layout queues a call that shows it from the event loop, again unless it was hidden explicitly. So a request with WS_CHILD alone, 0x40000000, has no 0x10000000 bit and skips show(), yet the control still appears when a dialog filled before its first display is shown.

Calling hide() in the other case records that explicit state, which covers both routes. I keep it after the placement and after the handlers are set, at the same point where show() is called now. Before the dialog is visible, the layout can therefore still give the widget its geometry first, because a widget hidden beforehand would be skipped by the layout. The queued call checks the explicit state when it runs, so hiding after addWidget is early enough. A later show() from the dialog works normally.

This does change something a caller can notice: a dialog that leaves out WS_VISIBLE and has relied on the control appearing anyway will no longer see it. I accept that, since the bit otherwise has no reliable meaning, but the styles the dialogs pass should be checked. Callers that set WS_VISIBLE still get show(), and the returned handle, the failure result of 0 and the handlers are not affected. The comment at the top of the file should also state the coordinate rule and the visibility step.

A test should create a control in a layoutless placeholder away from the dialog's origin and compare its position mapped back to the dialog with the requested corner, once with a direct child and once with a nested placeholder. Another should create one without a placeholder and expect the geometry to equal the rectangle. For visibility, it should create a control without WS_VISIBLE before the dialog is shown, show the dialog, process events and expect isHidden(). The same check belongs on a visible dialog whose placeholder has a layout, because the queued call matters there.

@@ -1,7 +1,10 @@
 /*
  * Builds tree-list widgets for a dialog and reaches them afterwards through window handles that
  * convert back to QWidget pointers. Creation places the widget, then connects the dialog's
- * handlers; the handle it returns is what later messages and the destruction take. The last widget
+ * handlers, then shows or hides it as the style says; the handle it returns is what later messages
+ * and the destruction take. The core gives the rectangle in the dialog's client coordinates, while
+ * the widget may be a child of the placeholder, so the rectangle is converted to the coordinates of
+ * whichever parent the widget has. The last widget
  * is remembered through a guarded pointer, which turns null by itself when that widget is deleted,
  * whoever deletes it.
  */
@@ -11,8 +14,23 @@
 #include "ui/Window.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 
 namespace treelist {
+
+namespace {
+
+// The core's rectangle (client coordinates of the dialog) as a geometry inside `parent`, which is
+// the dialog itself or a widget at any depth in it. Only the corner moves; the size stays, with
+// right and bottom exclusive.
+QRect GeometryInParent(const ui::Dialog& dialog, const QWidget& parent, const Rect& rect)
+{
+    const QPoint corner = parent.mapFrom(&dialog, QPoint(rect.left, rect.top));
+    return QRect(corner, QSize(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+} // namespace
 
 TreeListWidgetSite::TreeListWidgetSite(ui::Dialog& dialog, int placeholderId, NotifyHandler onNotify,
                                        MessageHandler onParentMessage)
@@ -41,7 +59,8 @@
 WindowHandle TreeListWidgetSite::CreateControl(const wchar_t*, Dword style, Dword, const Rect& rect, unsigned id)
 {
     QWidget* placeholder = placeholderId_ != 0 ? dialog_.control(placeholderId_) : nullptr;
-    auto* widget = new TreeListWidget(placeholder ? placeholder : static_cast<QWidget*>(&dialog_), style, id);
+    QWidget* parent = placeholder ? placeholder : static_cast<QWidget*>(&dialog_);
+    auto* widget = new TreeListWidget(parent, style, id);
     if (widget->Data() == nullptr) {
         // Its creation failed: no control, and no widget left behind in the dialog.
         delete widget;
@@ -53,14 +72,21 @@
         placeholder->layout()->addWidget(widget);
         placeholder->layout()->activate();
     } else {
-        widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        // `rect` counts from the dialog's client origin, the widget's geometry from its parent's:
+        // in a placeholder the two differ by the placeholder's place in the dialog.
+        widget->setGeometry(GeometryInParent(dialog_, *parent, rect));
     }
     // The handlers are attached after the constructor has run, so notices sent during creation do
     // not reach them.
     widget->onNotify = onNotify_;
     widget->onParentMessage = onParentMessage_;
+    // Without WS_VISIBLE the widget has to be hidden explicitly: Qt shows any other child together
+    // with its parent, and a layout on a visible parent shows it later from the event loop. This
+    // comes after the placement, because a layout gives no geometry to a hidden widget.
     if (style & WS_VISIBLE)
         widget->show();
+    else
+        widget->hide();
     widget_ = widget;
     return ui::handleOf(widget);
 }
